When the settings say to overwrite without asking, a run can silently destroy its own results. If two commands of one control file lead to the same part file name in the same folder, the later part replaces the earlier one. No message appears, and the file is reported as written twice. With that setting, a part file written earlier in the run should be kept. The later command should be refused with a message naming the existing file and the command it came from, and the run should go on. Part files left by earlier runs must still be replaced without a question.

The last step of `extractUnit` decides whether a part file may be written. It refuses an output that would replace a file the run reads. After that it asks about an existing file, but only when `profile_.overwrite` is not "YES". With "YES" the condition is false as a whole, so the code goes straight to `writeFile`, whatever stands at `output`. Nothing in these lines tells a file left by last week's run from one that the previous command wrote a moment ago.

This matters because two commands can arrive at one name. The name comes from the instrument id, the prefix, the sequence number and the suffix, and the number gets as many digits as the SEQUENCE setting has characters. An empty SEQUENCE therefore probably leaves the number out of the name altogether, and a one-character SEQUENCE cannot keep more than ten numbers apart. Counting `sequence_` up for every command does not help when the name has no room for the count.

Take an empty SEQUENCE, prefix "A", suffix "MUS", overwrite "YES", and two commands for instrument 3, one on C:\X\P1.MUS and one on C:\X\P2.MUS. Both outputs are then probably C:\X\3A.MUS. Under the present lines the first command writes the file and calls `hooks_.written`, and the second does exactly the same over it. The caller hears of two written files, while the folder holds one, with the music of P2.

With the new lines the first command writes C:\X\3A.MUS as before and `Run` remembers it. The second command finds that its output is that file and says: "The part file would replace one made earlier in this run: C:\X\3A.MUS (instrument 3 of C:\X\P1.MUS)", followed by "File 3A.MUS not created." The `written` hook fires once, and the run goes on with the next command.

I refuse here and do not ask, although `askYes` is at hand. The "YES" setting promises that no question comes, and an unattended answer would be a guess anyway. The refusal also matches the neighbouring one for inputs, which informs, creates nothing and returns. Ending the program with `fatal` would be too harsh, since the remaining commands may be perfectly good.

The run without "YES" stays as it is. There the user already gets "File ... exists. Overwrite?" for any existing file, one from this run included, and a Yes is an explicit decision. I keep the question's wording and the moment it is asked, so a session that answers it today needs no other answers. Only the silent path loses data unnoticed, so only that path changes.

To recognise an earlier part I could compare output paths as text, but two commands may spell one folder differently, in case or through "..". `RunInputs` already solves this for inputs by looking at what a path reaches on disk, and `fileIdentity` from `platform/files.h` gives the same device and inode pair. I use that pair as the key of a map. Putting the part files into `inputs_` would be shorter, but its message would then call a part file an input, and it would also refuse outputs that the user may approve today.

The identity has to be taken after `writeFile`, because a replace renames a new file over the old one and so gives the path a new inode. An identity taken before the write would belong to the file that has just gone. If the identity cannot be had after the write, nothing is remembered and the part simply lacks this protection, which is no worse than now.

Identities can go stale when a remembered file is itself replaced and its inode is given to something else. Within the run this needs a Yes to the question, and in that mode the map is never consulted. In the "YES" mode a remembered part is never replaced by the run, so its entry stays true unless another program interferes. For that reason I do not erase entries, and I use `insert_or_assign` so that a reused inode at least takes the newest part.

The decision now has three outcomes with two different messages, so I move it into `mayWrite`, next to a small lookup called `madeAt`. The input check stays first and its text stays the same. `mayWrite` is called at the point where the old checks stood, after the part has been cut, so messages from the extraction still come before a refusal. The map holds a `MadePart` with the path, the id and the source, because a message that only said "already made" would leave the user searching the control file for the clash.

A refused command still uses up its sequence number, since `sequence_` is counted before anything can be refused. I leave that alone: the numbers of later parts then do not depend on whether an earlier command was refused, and the input refusal already behaves in the same way.

Tests should pin down the clash with "YES": the first part's bytes survive, one message names the file with its instrument and source, `written` is called once, and a following command with a free name still runs. A second case should spell the folder of the second input in another case and expect the same refusal. A third should place a file from before the run at the output and expect it to be replaced without a message. A last case, without "YES", should answer Yes to the question on a clash and expect the second part on disk, as today.

@@ -3,7 +3,9 @@
  * file. The lines are all split before the first extraction, so that the list of inputs is
  * complete when the first part file is about to be written. A command then goes through its
  * checks, the naming of its part, the cutting and the writing. Some refusals are told and the run
- * goes on with the next command; the fatal ones end the program.
+ * goes on with the next command; the fatal ones end the program. Where the settings say to
+ * overwrite without asking, a part file written in this run is still kept from the commands after
+ * it.
  */
 #include "extraction_run.h"
 
@@ -16,9 +18,12 @@
 #include "common/strings.h"
 #include "common/vb_numbers.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "platform/program_end.h"
 #include "platform/run_inputs.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,15 @@
 using kiv::platform::fatal;
 using kiv::platform::inform;
 
-// Carries the sequence number from command to command. The profile and the hooks are held by
-// reference and must outlive the run.
+// A part file written in this run, with the command it came from.
+struct MadePart {
+    std::string path;    // the part file, as it was written
+    std::string id;      // the instrument id, as the control file gives it
+    std::string source;  // the music file it was cut out of
+};
+
+// Carries the sequence number and the part files written so far from command to command. The
+// profile and the hooks are held by reference and must outlive the run.
 class Run {
 public:
     Run(const ExtractionProfile& profile, const RunHooks& hooks, kiv::platform::RunInputs inputs)
@@ -51,6 +63,35 @@
     }
 
 private:
+    // The part file of this run that stands at `output`; none for any other file. It is known by
+    // what it is on disk, as the inputs are, whatever the spelling of the two paths.
+    const MadePart* madeAt(const std::string& output) const {
+        auto identity = kiv::platform::fileIdentity(output);
+        if (!identity) return nullptr;
+        auto made = made_.find(*identity);
+        return made == made_.end() ? nullptr : &made->second;
+    }
+
+    // Whether the part file `name` may be written at `output`. A refusal is told here; the user's
+    // own No needs no message.
+    bool mayWrite(const std::string& output, const std::string& name) const {
+        // A part file never replaces a file the run reads, however either is spelt.
+        if (auto input = inputs_.replacedBy(output)) {
+            inform("The part file would replace its input: " + *input + "\r\nFile " + name + " not created.");
+            return false;
+        }
+        if (profile_.overwrite != "YES")
+            return !kiv::FileExists(output) || hooks_.askYes("File " + output + " exists. Overwrite?");
+        // "YES" is meant for the files of earlier runs. Two commands of this run can share a name
+        // when SEQUENCE has too few characters to tell their numbers apart.
+        if (const MadePart* made = madeAt(output)) {
+            inform("The part file would replace one made earlier in this run: " + made->path + " (instrument " +
+                   made->id + " of " + made->source + ")\r\nFile " + name + " not created.");
+            return false;
+        }
+        return true;
+    }
+
     void extractUnit(const Command& c, const CheckedCommand& checked) {
         // Counted before anything can be refused: a command that yields no file still uses up its
         // number.
@@ -80,20 +121,19 @@
             return;
         }
         std::string output = folder + name;
-        // A part file never replaces a file the run reads, however either is spelt.
-        if (auto input = inputs_.replacedBy(output))
-            return inform("The part file would replace its input: " + *input + "\r\nFile " + name + " not created.");
-        if (kiv::FileExists(output) && profile_.overwrite != "YES" &&
-            !hooks_.askYes("File " + output + " exists. Overwrite?"))
-            return;
+        if (!mayWrite(output, name)) return;
         // The input's own trailer is passed on, so the part keeps the creator of its source.
         kiv::music::writeFile(output, table, reader.trailer(), kivSpPhyMusic());
+        // Looked at only now: a rewrite gives the file a new identity.
+        if (auto identity = kiv::platform::fileIdentity(output))
+            made_.insert_or_assign(*identity, MadePart{output, c.id, c.path});
         if (hooks_.written) hooks_.written(output);
     }
 
     const ExtractionProfile& profile_;
     const RunHooks& hooks_;
     const kiv::platform::RunInputs inputs_;  // every file the control file names
+    std::map<kiv::platform::FileIdentity, MadePart> made_;  // the part files written so far
     long sequence_ = 0;
 };
 
